The loader asks the instance manager to dump itself to kvdebug.txt at shutdown, but the call reports success and writes nothing. Components still registered at that point are therefore hard to trace. When the named file already exists, overwrite it with the registered instances, grouped by class, and report failure if it can't be written. If it doesn't exist, keep succeeding without creating it.

DumpToFile takes a path, ignores it and returns KvOk, and its comment says outright that the registry is not written anywhere. The loader already calls it at shutdown with a path ending in kvdebug.txt, so the trigger is in place and only the content is missing. What remains registered at that moment is exactly what someone chasing an unreleased component wants to see: the class name, the requester key and the order of registration.

Writing the file unconditionally would be the simplest choice, but then every ordinary shutdown would leave a debug file in the loader's folder, and a folder that cannot be written would turn a harmless call into a failing one. A new setting would need support outside this file. I therefore let the file itself act as the switch: if it can be opened for reading, it is overwritten, and otherwise the call returns KvOk as it does today. Someone who wants a dump creates an empty kvdebug.txt first. A null path also keeps returning KvOk, because constructing a stream from a null pointer is not safe.

The registry is shared, so it has to be read under lock_. I don't want to hold that lock during disk access, since other threads that register or release components would probably wait on it. The text is therefore built in memory inside the guarded scope, and the file is opened for writing after the guard is gone. The registry holds no references to its instances, so I print their addresses and never call into them. A class whose entries have all been withdrawn may still have a record, and I skip it when its count is 0 so that the listing contains just what is alive.

Take a path to an existing empty file while one Timer instance is registered with id 1, serial 4 and requester 0. At present the call returns KvOk and the file stays empty. With the new code it returns KvOk and the file holds the serial counter line, then "Timer: 1", then an indented line with "id 1, serial 4, requester 0" and the address. With a path where no file exists, both versions return KvOk and no file appears. The visible difference in status is an existing file that can be read but not written: it gives KvOk now and KvFail afterwards. The loader discards the status, so its shutdown is not affected by that.

A test should pin down the missing file, which must still be missing after the call, and an existing file with older, longer text, which must be fully replaced. It should also register two instances under one class, withdraw one, and expect a count of 1 with a single instance line. The stream is closed before its state is checked, so a failure in the final flush is reported too. The addresses vary between runs, so a test should not compare them literally.

@@ -8,6 +8,8 @@
 #include "kv/KvLock.h"
 #include "kv/ProjectCache.h"
 #include "kv/UsrManager.h"
+#include <fstream>
+#include <sstream>
 
 namespace {
 // The payload of the new-requester event: three numbers carried in the list's slots.
@@ -143,8 +145,37 @@
     return KvOk;
 }
 
-// Kept for the loader's shutdown call; the registry is not written anywhere.
-KvStatus InstanceManagerImpl::DumpToFile(const char*) { return KvOk; }
+// One line per class that has instances, then one per instance. The registry holds no
+// references, so the addresses are only printed and the instances are never called.
+void DescribeRegistry(const InstanceRegistry& registry, std::ostream& out) {
+    out << "serial counter: " << registry.Serial() << "\n";
+    for (int16_t i = 0; i < registry.ClassCount(); ++i) {
+        const InstanceClassEntry* filed = registry.ClassAt(i);
+        if (filed->Count() == 0) continue;
+        const char* className = filed->className;
+        out << className << ": " << filed->Count() << "\n";
+        for (int16_t j = 0; j < filed->Count(); ++j) {
+            const InstanceEntry* entry = filed->At(j);
+            out << "  id " << entry->idInClass << ", serial " << entry->serial
+                << ", requester " << entry->requester << ", at " << entry->instance << "\n";
+        }
+    }
+}
+
+// The loader calls this at shutdown. The file itself is the switch: one that exists is
+// overwritten, a missing one is not created, so an ordinary run leaves nothing behind.
+KvStatus InstanceManagerImpl::DumpToFile(const char* path) {
+    if (!path || !std::ifstream(path)) return KvOk;
+    std::ostringstream text;
+    {
+        KvLockGuard guard(lock_);
+        DescribeRegistry(registry_, text);
+    }
+    std::ofstream file(path);
+    file << text.str();
+    file.close();
+    return file ? KvOk : KvFail;
+}
 
 class InstanceManagerFactory : public KvFactory {
 public:
